The program options dialog offers no way back to the default settings. A user who has changed the SPI device time-out or the bytes per line has to remember the old value, because the dialog shows only what is stored. Please add a button to the dialog that puts the default language, bytes per line and time-out into the fields. It must store nothing by itself: Accept keeps the values and Cancel drops them, as with typed input. The button should be greyed out while the fields already stand for the defaults, and after use the focus should move to the time-out field.

The constructor fills each of the three widgets once, from the application object: the language list from GetLocale, the width list from GetBytesPerLine and the text field from GetDeviceTimeout. After that, the dialog knows only the stored values and whatever the user types or picks. The defaults exist in the program, since CAppSettings offers DefaultNumber and DefaultText for any setting, but the dialog gives the user no access to them.

The time-out suffers most from this. The two lists at least show every possible choice, whereas the text field accepts any number of milliseconds that parses. The engine's own DefaultStepTimeoutMs is 300000, and the setting's default is probably the same number. Nobody guesses that figure from an empty field or from a value they typed last month.

I want a button that loads the defaults into the widgets and does nothing else. Apply runs after acceptance and reads the widgets, so values placed there follow the same path as typed ones. Cancel then discards them without any extra code, and a language that differs from the stored one still goes through Apply as if the user had picked it. Calling the application's setters from the button would be shorter, but it would write the settings at once and leave Cancel with nothing to undo.

The constructor already knows how to turn a stored value into a widget state, and the button needs exactly the same mapping for other values. I therefore move the three preselecting statements into ShowOptions, which takes the widgets as an OptionFields and the values as an OptionValues. The constructor calls it with the stored values and the button calls it with DefaultOptions. Two copies of the mapping would drift apart as soon as somebody adds a language or a fourth setting.

The width list needs some care in that move. Today the loop compares each width with the stored one while it appends, so a width that is not among the choices leaves the list's selection alone. ShowOptions looks the width up with std::find and calls setCurrentItem only when it finds it, which keeps that behaviour. The items are still appended in the order of Choices, so the position in the span remains the position in the list.

The click needs a message handler, and the obvious place would be COptionWindow itself. That requires a new message ID and a new member function in the class declaration, which other files include. A small FXButton subclass local to this source file avoids touching it. The button is its own target, and as a child window it is deleted together with the dialog, so no separate object has to be owned or cleaned up.

I set the target and the selector in the constructor body rather than passing this to the FXButton constructor. Converting this to a base class pointer before that base has begun construction is not well defined, and the two setters cost nothing. The message ID starts at FXButton::ID_LAST, so it does not collide with the toolkit's own messages for a button.

The button should also tell the user whether there is anything to reset. The toolkit asks a widget's target for its state through SEL_UPDATE, so the button's second handler compares the widgets with the defaults and enables or disables itself. The comparison uses what the widgets stand for, not their raw text. A time-out typed as "300000 ms" parses to 300000, so if that is the default, the button is grey even though the text differs, because accepting it would store the same number.

For the width, the comparison has to agree with what SelectedBytesPerLine returns, including its fallback to the default width when the index is out of range. I move that lookup into WidthAt and let both use it. SelectedBytesPerLine returns the same values as before, and the button cannot reach a different conclusion about the current item than Apply does.

Suppose the stored time-out is 42 and the default is 300000. At present the field opens with "42", and the only way to 300000 is to know it and type it. With the new button, the field still opens with "42" and the button is enabled, because 42 differs from 300000. One click puts "300000" into the field, and the stored value stays 42 until the dialog is accepted.

Now suppose the user has typed "0". ParseDeviceTimeout gives nothing for it, and OnCmdAccept keeps the dialog open until the text parses, so today the user has to think of a valid number. An empty optional does not compare equal to the default, so the button is enabled in this state as well. A click replaces the text with a number that should parse, provided the setting's default is positive, which it surely is.

Disabling the button brings a keyboard problem with it. After a click the button has the focus, and at the next update it greys itself out, which would leave the focus on a disabled widget. The command handler therefore moves the focus to the time-out field, the one value a user is likely to adjust after a reset. The button is created after Cancel and Accept, so the order of those two for the Tab key is unchanged, and it sits at the left edge, away from them. PACK_UNIFORM_WIDTH gives all three buttons the width of the widest, so a long translation widens the whole row.

The label "&Defaults" goes through gettext like the other button texts. The German catalogue probably has no entry for it yet, in which case the button appears in English until a translation is added. Its mnemonic does not clash with those of "&Cancel" and "&Accept".

A test should move all three widgets away from their defaults, send the button its command and check the language index, the width and the time-out text against CAppSettings. It should then check that the application's getters still return the old values, and that they return the defaults only after Apply. A second case should put "0" into the time-out field and confirm that the button is enabled and leaves a text that ParseDeviceTimeout accepts. A third should let the button handle its update message with the defaults shown and find it disabled. The existing checks on preselection should hold as they are, because the constructor shows the same stored values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog from the application's settings and writes the user's choices back to
- * it. The constructor builds three rows with AddGroup and preselects the stored values.
+ * it. The constructor builds three rows with AddGroup and preselects the stored values; the
+ * defaults button shows the settings' defaults in the same widgets and stores nothing itself.
  * OnCmdAccept keeps the dialog open until the time-out text parses. Apply, run after acceptance,
  * maps the list positions back to values and parses the time-out again with the same
  * ParseDeviceTimeout.
@@ -48,6 +49,110 @@
             return i;
     return 0;
 }
+
+// The widgets that hold the three settings; their parent windows own them.
+struct OptionFields
+{
+    FXListBox* language = nullptr;
+    FXListBox* bytesPerLine = nullptr;
+    FXTextField* deviceTimeout = nullptr;
+};
+
+// One value for each of the widgets, as the settings keep it.
+struct OptionValues
+{
+    std::string locale;
+    int bytesPerLine = 0;
+    int deviceTimeout = 0;
+};
+
+OptionValues DefaultOptions()
+{
+    return {CAppSettings::DefaultText(Setting::Locale),
+            static_cast<int>(CAppSettings::DefaultNumber(Setting::BytesPerLine)),
+            static_cast<int>(CAppSettings::DefaultNumber(Setting::DeviceTimeout))};
+}
+
+// The width of the list's item at index; out of range falls back to the setting's default width.
+int WidthAt(int index)
+{
+    const std::span<const int> widths = CAppSettings::Choices(Setting::BytesPerLine);
+    return index >= 0 && index < static_cast<int>(widths.size())
+               ? widths[static_cast<size_t>(index)]
+               : static_cast<int>(CAppSettings::DefaultNumber(Setting::BytesPerLine));
+}
+
+// Puts the values into the widgets. A width that is not among the choices leaves the list's
+// current item as it is.
+void ShowOptions(const OptionFields& fields, const OptionValues& values)
+{
+    fields.language->setCurrentItem(LanguageIndex(values.locale));
+    const std::span<const int> widths = CAppSettings::Choices(Setting::BytesPerLine);
+    const auto width = std::find(widths.begin(), widths.end(), values.bytesPerLine);
+    if (width != widths.end())
+        fields.bytesPerLine->setCurrentItem(static_cast<FXint>(width - widths.begin()));
+    fields.deviceTimeout->setText(FXStringVal(values.deviceTimeout));
+}
+
+// Whether the widgets stand for the values. The time-out counts as the number it parses to, so a
+// text that gives nothing matches no value.
+bool AreShown(const OptionFields& fields, const OptionValues& values)
+{
+    return fields.language->getCurrentItem() == LanguageIndex(values.locale) &&
+           WidthAt(fields.bytesPerLine->getCurrentItem()) == values.bytesPerLine &&
+           COptionWindow::ParseDeviceTimeout(fields.deviceTimeout->getText().text()) == values.deviceTimeout;
+}
+
+// Shows the defaults in the widgets when pressed, and is grey while they are shown already. It is
+// its own target, so the dialog needs no handler for it.
+class CDefaultsButton : public FXButton
+{
+    FXDECLARE(CDefaultsButton)
+
+public:
+    enum
+    {
+        ID_DEFAULTS = FXButton::ID_LAST
+    };
+
+    CDefaultsButton(FXComposite* parent, const OptionFields& fields)
+        : FXButton(parent, gettext("&Defaults"), nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_LEFT), m_oFields(fields)
+    {
+        setTarget(this);
+        setSelector(ID_DEFAULTS);
+    }
+
+    long OnCmdDefaults(FXObject*, FXSelector, void*)
+    {
+        ShowOptions(m_oFields, DefaultOptions());
+        // The next update greys the button, which should not keep the focus then.
+        m_oFields.deviceTimeout->setFocus();
+        return 1;
+    }
+
+    long OnUpdDefaults(FXObject*, FXSelector, void*)
+    {
+        if (AreShown(m_oFields, DefaultOptions()))
+            disable();
+        else
+            enable();
+        return 1;
+    }
+
+protected:
+    CDefaultsButton() = default;
+
+private:
+    OptionFields m_oFields;
+};
+
+FXDEFMAP(CDefaultsButton)
+CDefaultsButtonMap[] = {
+    FXMAPFUNC(SEL_COMMAND, CDefaultsButton::ID_DEFAULTS, CDefaultsButton::OnCmdDefaults),
+    FXMAPFUNC(SEL_UPDATE, CDefaultsButton::ID_DEFAULTS, CDefaultsButton::OnUpdDefaults),
+};
+
+FXIMPLEMENT(CDefaultsButton, FXButton, CDefaultsButtonMap, ARRAYNUMBER(CDefaultsButtonMap))
 } // namespace
 
 COptionWindow::COptionWindow(FXWindow* owner)
@@ -62,25 +167,23 @@
     for (const char* text : {gettext("System default"), gettext("English"), gettext("German")})
         m_pLanguage->appendItem(text);
     m_pLanguage->setNumVisible(3);
-    m_pLanguage->setCurrentItem(LanguageIndex(m_pApp->GetLocale()));
 
     m_pBytesPerLine = new FXListBoxEx(AddGroup(frame, gettext("Format settings"), gettext("Bytes per line")), nullptr,
                                       0, LISTBOX_NORMAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
     // Items are added in the order of Choices, so an item's index is also its index into Choices,
-    // which SelectedBytesPerLine reads back; a stored width that is not among them is not
-    // preselected here.
+    // which ShowOptions and WidthAt rely on.
     for (const int width : CAppSettings::Choices(Setting::BytesPerLine))
     {
         const FXString text = FXStringVal(width);
-        const FXint item = m_pBytesPerLine->appendItem(text, text);
-        if (width == m_pApp->GetBytesPerLine())
-            m_pBytesPerLine->setCurrentItem(item);
+        m_pBytesPerLine->appendItem(text, text);
     }
     m_pBytesPerLine->setNumVisible(3);
 
     m_pDeviceTimeout = new FXTextField(AddGroup(frame, gettext("Global SPI settings"), gettext("SPI device timout")),
                                        10, nullptr, 0, TEXTFIELD_NORMAL | LAYOUT_FILL_X);
-    m_pDeviceTimeout->setText(FXStringVal(m_pApp->GetDeviceTimeout()));
+
+    const OptionFields optionFields{m_pLanguage, m_pBytesPerLine, m_pDeviceTimeout};
+    ShowOptions(optionFields, {m_pApp->GetLocale(), m_pApp->GetBytesPerLine(), m_pApp->GetDeviceTimeout()});
 
     // The labels share one width, wide enough for the longest translation.
     const FXWindow* fields[] = {m_pLanguage, m_pBytesPerLine, m_pDeviceTimeout};
@@ -97,6 +200,9 @@
     new FXButton(buttons, gettext("&Cancel"), nullptr, this, ID_CANCEL, BUTTON_NORMAL | LAYOUT_RIGHT);
     new FXButton(buttons, gettext("&Accept"), nullptr, this, ID_ACCEPT,
                  BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT);
+    // At the left edge, apart from the two that end the dialog; made last, so the Tab key reaches
+    // it after them.
+    new CDefaultsButton(buttons, optionFields);
 }
 
 COptionWindow::~COptionWindow() = default;
@@ -166,12 +272,7 @@
 
 int COptionWindow::SelectedBytesPerLine() const
 {
-    const int index = m_pBytesPerLine->getCurrentItem();
-    const std::span<const int> widths = CAppSettings::Choices(Setting::BytesPerLine);
-    // Out of range falls back to the setting's default width.
-    return index >= 0 && index < static_cast<int>(widths.size())
-               ? widths[static_cast<size_t>(index)]
-               : static_cast<int>(CAppSettings::DefaultNumber(Setting::BytesPerLine));
+    return WidthAt(m_pBytesPerLine->getCurrentItem());
 }
 
 void COptionWindow::Apply()
